In metric jobs, a pipe neck entered with a rounded outside diameter, such as 610 mm for the 609.6 mm of NPS 24, is raised through the schedules of the next larger pipe size. Such a neck should step through its own size's schedules, so that the chosen wall is one that pipe is made in.

neck_schedule asks B_MATCH_PIPE_SIZE for a row and keeps it when the returned diameter lies within 0.01 times the length factor of od, which is 0.254 in a millimetre job. A few metric list diameters are rounded by more than that: 610 against 609.6 and 864 against 863.6 are both 0.4 off. When it finds no match, B_MATCH_PIPE_SIZE hands back od itself together with the row of the next larger size. The tolerance test then compares od with itself, passes, and leaves the neck on the wrong row.

I want to recognise these diameters by the rule that pipe_od_as_given already applies: a given diameter belongs to a pipe when it is within 0.1 % of that pipe's. Widening the 0.01 tolerance would not help, because the returned diameter equals od in exactly this case. So I compare od with each size from pipe_outside_diameter, scaled by the length factor, and let a hit decide the row. The lookup answers 0 when the length factor is 1 or less, so inch jobs keep their present result. Without a hit, the existing tolerance test runs as before.

With a length factor of 25.4 and od 610, match comes back as 610 and the row is that of NPS 26. With the lookup, 609.6 is about 0.07 % away, so the row is that of NPS 24. An od of 168.3 is within 0.1 % of 168.275 and gets the NPS 6 row both ways. An od of 600 is within 0.1 % of no size, so it still goes through the tolerance test.

B_MATCH_PIPE_SIZE is still called first, so any warning it gives for an unmatched diameter stays. The area-replacement neck raise also takes its walls from neck_schedule, so it picks up the right row too. A test should pin the rows for 610 and 864 at a length factor of 25.4, an unchanged row for 168.3, and an inch diameter such as 24.02 that keeps its present result. The comment on the tolerance has to say that it now applies only after the lookup finds nothing.

@@ -59,6 +59,18 @@
     return 0.0f;
 }
 
+// The row of the pipe size whose outside diameter a metric size list rounds to
+// od (610 mm for the 609.6 mm of NPS 24); 0 when there is none, and in inch jobs.
+int64_t rounded_metric_row(float od) {
+    const float lf = RC(rc::LENGTH_FACTOR);
+    if (lf <= 1.0f) return 0;
+    for (int64_t row = 1; row <= kPipeSizes; ++row) {
+        // The given diameter comes back only when it is this pipe's within 0.1 %.
+        if (pipe_od_as_given(od, pipe_outside_diameter(row) * lf) == od) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void store_stepped_neck(const PressureAreaResult::Neck& n) {
@@ -84,10 +96,14 @@
         n.category = trunc_to_int64(m.result(5));
         float match = 0;
         B_MATCH_PIPE_SIZE(od, 1, match, n.row);
-        // The nearest pipe size counts only within 0.01 times the length factor, and that factor
-        // is taken as at least 1: with 25.4 the tolerance is 0.254. Beyond it row returns to 0 and
-        // the neck steps like plate.
-        if (std::fabs(match - od) > 0.01f * std::max(RC(rc::LENGTH_FACTOR), 1.0f)) n.row = 0;
+        // A rounded metric diameter names its own size. Otherwise the matched diameter counts only
+        // within 0.01 times the length factor, and that factor is taken as at least 1: with 25.4
+        // the tolerance is 0.254. Beyond it row returns to 0 and the neck steps like plate.
+        const int64_t rounded = rounded_metric_row(od);
+        if (rounded > 0)
+            n.row = rounded;
+        else if (std::fabs(match - od) > 0.01f * std::max(RC(rc::LENGTH_FACTOR), 1.0f))
+            n.row = 0;
     }
     return n;
 }
